The tests imitate a full disk for packets passed to Write and for Close, but not for a packet that WriteEx builds itself. Cover that path: when the data file cannot take the whole packet, or the index cannot grow, WriteEx should return kErrShortWrite and leave the data file's size and the packet count as they were. In the data file case, the same packet should be accepted once there is room and read back whole. The three tests that lower the file size limit repeat the same setup and ignore whether it worked, so a limit that was never applied looks like a store fault. That should be reported as its own failure.

Three tests imitate a full disk, and each does it with the same block. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, makes one store call, and then restores the limit and the signal handler. The calls made inside those blocks are Write, Write again through the limited_write lambda, and Close. A packet that WriteEx builds from a payload does not go through any of them.

That gap matters because WriteEx does more than Write before it reaches the files. It makes the header and lays the payload out behind it, and the caller hands over a PacketRecord rather than finished bytes. Both calls probably end in the same append step, since the writer declares one append_packet beside write and write_ex. The tests should still pin the behaviour at the public call, so that a later change to the building path cannot lose the clean refusal unnoticed.

The second weakness is in the repeated block itself. None of the three copies looks at what getrlimit or setrlimit returns. Suppose the environment refuses setrlimit. In the short data write test, the 200000-byte payload then goes through in full, Write returns kOk, and the test reports 0 where it expects -5. That reads as a store that ignores a short write, although the limit was never in force.

If I add two more limited calls, I would have five copies of that block, so I want it in one place first. I make it a function, with_file_size_limit, which takes the limit and a callable and returns the callable's status. The three existing uses each produce an int status, so this shape fits them without any adaptation, and std::function is already available because a case table in this file stores one.

The other natural shape is a guard object that restores everything in its destructor. It would also cover an exception thrown by the call, which the function does not. However, each use would then need its own block scope, with the status declared outside it, because the checks that follow must run with the old limit back in place. With a function, the limit is gone as soon as the status exists. The calls in question report through status codes, so I accept the simpler form.

Restoring early is more than tidiness. The limit applies to the whole process, so any file the test program writes, including a report file from the test framework, would be subject to it. The present blocks restore before their first expectation, and the function keeps that order: the limit first, then the signal handler. The handler has to come second, because restoring it first would leave a moment in which crossing the limit could end the process.

Inside the function I use EXPECT_EQ for getrlimit and both setrlimit calls. ASSERT_EQ is not an option, because it returns without a value and the function returns int. If lowering the limit fails, the call still runs and the later status check may fail as well, but the first failure printed names setrlimit and the limit asked for, which points at the real cause.

For the data file case, I start with a key packet of 4000 payload bytes. With its 32-byte header it takes 4032 bytes, a whole number of 32-byte units, and the file before it is 1978 bytes, so its size becomes 6010. The limit of 100000 bytes above that is 106010. The built packet has 200000 payload bytes and comes to 200032 bytes, so the kernel accepts 100000 of them and leaves out the remaining 100032. WriteEx should answer kErrShortWrite, the file should be 6010 bytes again, and channel 0 should still count one packet.

Then the same payload is offered again without the limit. The file should grow to 6010 + 200032 = 206042 bytes. Bytes 21-23 of the stored header should name 4032, the length of the first packet. If the refused attempt had been remembered as the previous packet, that field would say 200032 instead, so this check catches a refusal that leaves state behind even when the file size looks right.

I make a fresh record for the second attempt instead of passing the first one again. Whether WriteEx may write into the record while building is not something this test should decide, and a helper that fills the record makes a second one cheap. The payload vector outlives both records, which it must, because PacketRecord only holds a pointer to it.

Reading back completes the picture. After Close, a second RecordingStore should open the recording without rebuilding its index, count two packets, and return the second one with sequence 1, time 40 and the original payload. The sequence check is useful because the first packet is a key frame and numbering restarts there: a refused packet that had used up a number would make the next one 2. A read buffer of 1 << 18 bytes is 262144, which is enough for 200032.

The index case belongs in the existing test that fills the room for entries, since reaching that state takes many packets and repeating it would only cost time. At that point the limit is 64 bytes above the larger of the two files. A built packet with 10 payload bytes needs 42 bytes and is stuffed to 64, so the data file could take it exactly. The refusal must therefore come from the index, which cannot get another page of entries.

I place this check between the refused Write and the Write that is accepted with 8192 bytes of headroom. That position tests two things: WriteEx is refused like Write, with the data size and the total count unchanged, and a second refusal in a row does not stop the writer from going on when a page of entries fits. The later checks in that test depend on the written counter, and a refused packet does not advance it, so their expected values stay as they are.

The existing expectations keep their values and their meaning. The short data write still uses before + 100000, the limited_write lambda keeps its signature and its callers, and the Close test still leaves room for one 16-byte segment record past the entries. The explanation of SIGXFSZ moves to the shared function, where it applies to every use. The comments that explain each particular limit stay beside the number they describe.

@@ -60,6 +60,38 @@
     }
     std::vector<uint8_t> index() const { return read_file(data + "i"); }
 };
+
+// Runs call while no file may grow past limit bytes, as on a full disk, and returns its status.
+// Passing the limit raises SIGXFSZ, which would end the process. With it ignored, the write comes
+// back short instead. The old limit and handler are back before the caller checks anything.
+int with_file_size_limit(uint64_t limit, const std::function<int()>& call)
+{
+    struct rlimit old{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit limited = old;
+    limited.rlim_cur = limit;
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "limit " << limit;
+    const int status = call();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, old_handler);
+    return status;
+}
+
+// A record from which WriteEx builds a packet of channel 0 that is no key frame, dated 2026-05-01.
+// It points into payload, which must outlive it.
+PacketRecord built_record(const std::vector<uint8_t>& payload, uint32_t millisecond)
+{
+    PacketRecord r{};
+    r.kind = 2;
+    r.year = 2026;
+    r.month = 5;
+    r.day = 1;
+    r.millisecond = millisecond;
+    r.payload = payload.data();
+    r.payloadLength = static_cast<uint32_t>(payload.size());
+    return r;
+}
 
 TEST(StoreWriter, EmptyRecordingHasItsFixedSizes)
 {
@@ -616,18 +648,10 @@
     // 21-23 is put back.
     const auto header_before = std::vector<uint8_t>(big.begin(), big.begin() + 32);
 
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the limit raises SIGXFSZ, which would end the process. With it ignored, the write
-    // comes back short instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
     // The big packet is about 200 KB, so the limit lets about half of it through.
-    limited.rlim_cur = before + 100000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int status = w.store.Write(big.data(), static_cast<unsigned>(big.size()));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    const int status = with_file_size_limit(before + 100000, [&] {
+        return w.store.Write(big.data(), static_cast<unsigned>(big.size()));
+    });
 
     EXPECT_EQ(status, kErrShortWrite);
     // The refusal's truncation removes the part of the packet that was written.
@@ -645,6 +669,45 @@
     ASSERT_EQ(reader.Open(w.data.c_str()), kOk);
     EXPECT_FALSE(reader.rebuilt());
     EXPECT_EQ(reader.Count(0), 2u);
+}
+
+// A packet WriteEx builds is refused as cleanly when the disk fills up under it, and is taken once
+// there is room.
+TEST(StoreWriter, ShortWriteOfABuiltPacketLeavesNoTrace)
+{
+    Writer w;
+    ASSERT_EQ(w.open(), kOk);
+    const uint16_t day = pk::pack_date_code(2026, 5, 1);
+    ASSERT_EQ(w.write({0, 0, 0, 0, day, std::vector<uint8_t>(4000, 1)}), kOk);
+    const uint64_t before = std::filesystem::file_size(w.data);
+    // With its header the payload fills whole 32-byte units, so the packet has no stuffing.
+    const std::vector<uint8_t> payload(200000, 2);
+    auto write_built = [&] {
+        PacketRecord r = built_record(payload, 40);
+        return w.store.WriteEx(&r);
+    };
+    EXPECT_EQ(with_file_size_limit(before + 100000, write_built), kErrShortWrite);
+    EXPECT_EQ(std::filesystem::file_size(w.data), before);
+    EXPECT_EQ(w.store.Count(0), 1u);
+
+    ASSERT_EQ(write_built(), kOk);
+    EXPECT_EQ(std::filesystem::file_size(w.data), before + 32 + payload.size());
+    // The previous length names the first packet, not the refused one.
+    EXPECT_EQ(pk::decode_length22(read_file(w.data).data() + before + 21), before - 1978);
+    ASSERT_EQ(w.store.Close(), kOk);
+    RecordingStore reader;
+    ASSERT_EQ(reader.Open(w.data.c_str()), kOk);
+    EXPECT_FALSE(reader.rebuilt());
+    ASSERT_EQ(reader.Count(0), 2u);
+    std::vector<uint8_t> buffer(1 << 18);
+    PacketRecord out{};
+    out.index = 1;
+    out.buffer = buffer.data();
+    out.length = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(reader.Read(&out), kOk);
+    EXPECT_EQ(out.sequence, 1);
+    EXPECT_EQ(out.timeOfDay, 40u);
+    EXPECT_EQ(payload_of(buffer, out.length), payload);
 }
 
 // Disk blocks claimed ahead of the writes never show in the file's size, and Close gives back
@@ -693,16 +756,9 @@
     const uint64_t data_size = std::filesystem::file_size(w.data);
 
     auto limited_write = [&](uint64_t limit, std::vector<uint8_t>& packet) {
-        struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = old;
-        limited.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const int status = w.store.Write(packet.data(), static_cast<unsigned>(packet.size()));
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
-        return status;
+        return with_file_size_limit(limit, [&] {
+            return w.store.Write(packet.data(), static_cast<unsigned>(packet.size()));
+        });
     };
     // Room for the packet's bytes, not for another page of entries.
     auto refused = make_packet({0, 2, 0, written, day, {}});
@@ -711,6 +767,14 @@
     // the index. entries_.reserve fails first, so nothing is written and bytes 21-23 are put back.
     EXPECT_EQ(limited_write(std::max(data_size, index_size) + 64, refused), kErrShortWrite);
     EXPECT_EQ(refused, header_before);
+    EXPECT_EQ(std::filesystem::file_size(w.data), data_size);
+    EXPECT_EQ(w.store.Count(0xFFFF), written);
+    // WriteEx meets the same refusal: its 64-byte packet would fit the data file exactly.
+    const std::vector<uint8_t> payload(10, 6);
+    PacketRecord built = built_record(payload, 40);
+    const int built_status = with_file_size_limit(std::max(data_size, index_size) + 64,
+                                                  [&] { return w.store.WriteEx(&built); });
+    EXPECT_EQ(built_status, kErrShortWrite);
     EXPECT_EQ(std::filesystem::file_size(w.data), data_size);
     EXPECT_EQ(w.store.Count(0xFFFF), written);
     // Room for a page of entries.
@@ -745,17 +809,9 @@
     // records.
     const uint64_t index_size = kCreatedEntriesOffset + 3 * 32;
     // Room for the entries and one segment record of three: the disk fills up during Close.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
     // The index may grow by one 16-byte segment record past its entries, so the write of the
     // second record comes back short.
-    limited.rlim_cur = index_size + 16;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int status = w.store.Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    const int status = with_file_size_limit(index_size + 16, [&] { return w.store.Close(); });
     EXPECT_EQ(status, kErrShortWrite);
     auto index = w.index();
     IndexHeader h = IndexHeader::decode(index.data());
